`--bench` times a single drawing model per run, so comparing models means starting the tool once per model and loading the same object each time. Please add `--bench-models L`, where L is a comma-separated list of models 0..20 or `all`. With `--bench`, the run should time `--bench-frames` frames of each listed model, in the order given, and print one bench line per model. Each model should start from the same turn and draw one untimed frame first, so that the figures are comparable. Using `--bench-models` without `--bench`, or with a bad list, should be a usage error.

Today `Run` ends its work for an object with a plain `if (o.bench)` that calls `RunBench(p, o.benchFrames)` once. `RunBench` receives the program and a frame count but no model, so it times whatever model the button table holds at that moment. The usage text says the same: `--bench` prints one 'bench ...' line. Anyone who wants to know how model 3 compares with model 15 on one object has to start the tool twice, and the object is loaded both times. For a large mesh the loading can easily take longer than the timing itself.

The output needs no new format for this. `RunBench` already looks up `TraitsOf(model)` to report its worker count, and that count depends on the model, because the traits table splits some models into bands and others into quarters. Calling `RunBench` once per model therefore gives each line the right worker count without touching its `printf`. I should still check that the line states the model number, since several lines in a row are only useful if they can be told apart.

The simplest idea would be to set the model and call `RunBench` in a loop, but that would be unfair. The comment above the call in `Run` says that the bench frames move the pose. With 100 frames per model, the second model would begin 100 rotation steps after the first, and the third model 200 steps after it. The cost of a frame depends on how many pixels the faces cover, so a difference between two lines could come from the pose and not from the model. I therefore remember `TurnY`, `TurnX` and `TurnZ` before the loop and write them back before each model.

I considered copying the whole view record, but the three turns are what a run is given as its pose, and `AdvanceRotation` is documented as advancing the angles. Restoring just those keeps the zoom and the other view settings as the earlier steps left them. I am assuming that the advance keeps no further rotation state of its own in the view. That is probably so, but it is worth confirming for the custom rotary setting.

The second source of unfairness is the first frame after a switch. Model 20 keeps a layer pool between frames while the pool is big enough, so its first frame may have to reserve memory. A plain `--bench` run has normally drawn its main-loop turns with the same model before the timing starts, so it probably does not pay that cost inside the measured frames. One `RenderFrame` before each `RunBench` gives each listed model the same start. The default of 200 timed frames would hide one slow frame in a median, but `--bench-frames 1` would not. `RenderFrame` alone does not advance the rotation, so the timed frames still begin at the remembered pose.

To select the model I write the state of the `Row::DrawModel` row directly. The alternative is to press the button until it reaches the wanted model, but pressing steps through the states one at a time and queues the row's command at each step. That would be roundabout for a list such as 15,2, and the timing needs only the state. I leave the last model selected after the loop, because the bench is the last step for an object and the return expression below it reads only the save failures.

For parsing, `ParseList` already takes a maximum and refuses anything that is not a plain unsigned number within it. I pass `kDrawModelCount - 1`, which is 20, so the limit follows the model table. The word `all` fills the list with every model from 0 upwards, because typing 21 numbers is tedious and a survey of all models is the most likely use. It has to stand alone, so `all,2` goes to `ParseList` and is refused. An empty value is refused as well, which means that an empty `benchModels` can safely stand for "option not given".

The option also has to appear in `kWithValue`, since the `std::find_if` check there comes before the chain of option branches. Without that entry the new branch would never be reached. If the option is given twice, the last list replaces the earlier one, because both ways of filling the vector start from an empty one. A model that is listed twice is timed twice. I keep that on purpose, since 2,3,2 is a simple way to see whether the machine's speed drifted during the run.

If `--bench-models` is given without `--bench`, the list would have no effect at all. I could let the option switch the bench on, but then it would do two things, and `ValidateJob`, which receives `o.bench`, would have to see the changed flag. A usage error is clearer. I place the check after the loop over the arguments, so the two options may come in either order, and after `ValidateJob`, so its messages still take precedence.

Take `--bench --bench-frames 100 --bench-models 2,3,15`. At present the name is missing from `kWithValue`, so the option is refused and nothing is timed. With the change `benchModels` holds 2, 3 and 15, and the bench step draws 303 frames, of which 300 are timed, and prints three lines in that order. With `--bench-models all` and the default of 200 frames it draws 21 times 201, or 4221 frames, and prints 21 lines. The list 2,21 ends in a usage error that quotes the value, because 21 is above 20.

Runs without the new option keep their path: `benchModels` is empty, so `Run` calls `RunBench` exactly once with the same arguments and without an extra frame. The usage text for `--bench` promises a single line, so it needs a few more words to stay true.

A test should pin the number and order of the bench lines for a list such as 15,2, and the 21 lines for `all`. It should also check the usage exit for 2,21, for `all,2`, for an empty value and for a list without `--bench`. One more case should confirm that a plain `--bench` still prints a single line. The times themselves differ from run to run, so a test should leave them alone.

@@ -64,8 +64,12 @@
     "                     that fails exits 1 after the rest is done\n"
     "  --out PATH         the picture after the last turn, .png or .ppm\n"
     "  --info             print 'vertices V faces F edges E merged M'\n"
-    "  --bench            then time M more frames and print one 'bench ...' line\n"
-    "  --bench-frames M   frames timed by --bench (default 200)\n"
+    "  --bench            then time M more frames and print one 'bench ...' line, or one for each\n"
+    "                     model of --bench-models\n"
+    "  --bench-frames M   frames timed by --bench (default 200), for each model\n"
+    "  --bench-models L   with --bench, the models to time in place of the current one: a list such\n"
+    "                     as 2,3,15, or 'all' for 0..20; they are timed in the order given, each\n"
+    "                     from the same turn and after one frame that is not timed\n"
     "  --threads N        worker threads, 1..64, or 'design' for two bands (models 0..13) and\n"
     "                     four quarters (15..20); default QUARVEL_THREADS, else the usable cores\n"
     "  --help             this text\n";
@@ -82,6 +86,9 @@
     bool info = false;
     bool bench = false;
     long benchFrames = 200;
+    // The models --bench times, in this order. Empty without --bench-models: then the one model the
+    // buttons hold is timed.
+    std::vector<int> benchModels;
     // Only a starting value: ParseOptions replaces it from --threads or, without that, through
     // DefaultThreadChoice.
     int threads = kFixedThreadCounts;
@@ -175,7 +182,7 @@
         // one missing from the table is reported as unknown before the chain is reached.
         static const char* const kWithValue[] = {"--object", "--screen", "--model", "--turn",  "--frames",
                                                  "--seed",   "--press",  "--out",   "--bench-frames", "--threads",
-                                                 "--save"};
+                                                 "--save",   "--bench-models"};
         if (std::find_if(std::begin(kWithValue), std::end(kWithValue),
                          [&](const char* name) { return option == name; })
             == std::end(kWithValue))
@@ -218,6 +225,19 @@
                 return UsageError("--bench-frames wants a count 1.." + std::to_string(kMaxFrames) + ", not '" + value
                                   + "'");
             o.benchFrames = long(n);
+        } else if (option == "--bench-models") {
+            // An empty value fails in ParseList, so an empty benchModels always means that the
+            // option was not given.
+            if (value == "all") {
+                o.benchModels.clear();
+                for (int model = 0; model < kDrawModelCount; ++model)
+                    o.benchModels.push_back(model);
+            } else if (ParseList(value, uint64_t(kDrawModelCount - 1), list)) {
+                o.benchModels.assign(list.begin(), list.end());
+            } else {
+                return UsageError("--bench-models wants drawing models 0.." + std::to_string(kDrawModelCount - 1)
+                                  + " separated by commas, or 'all', not '" + value + "'");
+            }
         } else if (option == "--seed") {
             if (!ParseUnsigned(value, UINT64_MAX, n))
                 return UsageError("--seed wants an unsigned 64-bit number, not '" + value + "'");
@@ -252,6 +272,9 @@
     std::string jobError;
     if (!ValidateJob(o.job, o.out, o.info, o.bench, jobError))
         return UsageError(jobError);
+    // Checked after the loop, so the two options may come in either order.
+    if (!o.benchModels.empty() && !o.bench)
+        return UsageError("--bench-models needs --bench");
     // A picture size replaces whatever --screen gave, so this has to come before the layout is
     // tried.
     if (o.job.width != 0)
@@ -327,6 +350,28 @@
     std::printf("bench model=%d frames=%ld median_ms=%.4f min_ms=%.4f fps=%.1f workers=%d threads=%d\n", model,
                 frames, median, sorted[0], median > 0 ? 1000.0 / median : 0.0,
                 FaceDrawingRegions(p.renderConfig, TraitsOf(model), p.mesh.FaceCount), p.workers.threadCount + 1);
+}
+
+// Times the listed models one after the other on the object as it stands, with one 'bench ...' line
+// for each. The last model stays selected.
+void RunBenchModels(Program& p, const std::vector<int>& models, long frames)
+{
+    // RunBench moves the pose on with every frame. Each model goes back to the turn the first one
+    // started from, so the lines differ by the model and not by the views it was timed on.
+    const auto turnY = p.view.TurnY;
+    const auto turnX = p.view.TurnX;
+    const auto turnZ = p.view.TurnZ;
+    for (int model : models) {
+        p.view.TurnY = turnY;
+        p.view.TurnX = turnX;
+        p.view.TurnZ = turnZ;
+        // The state alone, as for --model: the timing needs no command run.
+        RowOf(p.panel.buttons, Row::DrawModel).state = uint8_t(model);
+        // Not timed: a model's first frame may have to reserve what later ones keep, such as the
+        // layer pool of model 20. It leaves the pose alone.
+        RenderFrame(p);
+        RunBench(p, frames);
+    }
 }
 
 // What the run keeps from object to object: one program, whose worker pool
@@ -432,8 +477,10 @@
                     p.mesh.EdgeCount, p.mesh.MergedVertexCount);
     // Last, because its frames draw over the view and move the pose, which the picture must not
     // show.
-    if (o.bench)
+    if (o.bench && o.benchModels.empty())
         RunBench(p, o.benchFrames);
+    else if (o.bench)
+        RunBenchModels(p, o.benchModels, o.benchFrames);
     // A failed save, by button or by --save, is held back until here, so the picture, counts and
     // timings still come out.
     return p.shell.saveFailed || saveAsFailed ? kExitFailure : kExitOk;       // the failure is already on stderr
